When a picture series stops because a picture's name is taken by a folder, the tests look only at the folder afterwards. What the run tells its observer goes unchecked, so a run that announces or counts the picture it failed to write would still pass. In the taken-name cases for space, time and perspective pictures, check the announced pictures and the closing summary against what is on disk. Also cover older pictures beyond the failed one: a stopped series leaves them untouched, and a run after the name is freed replaces them.

The two tests about a picture name taken by a folder look at a failed run from the outside. They expect `CalculateOutcome::Failed` and then list the names in the folder; the first also reads picture 1 back. Both use a plain `RecordingObserver`, which records phases, counts, messages and trace lines but does not override `PictureWritten` or `SeriesFinished`. Both calls therefore reach the empty defaults in `SeriesObserver`, and whatever the series says about its pictures is dropped.

That matters because those two calls are how a front end learns what a run left behind. `PictureWritten` promises that a picture is on disk, and `SeriesSummary` carries `picturesWritten`, `lastNumberOnDisk` and `lastPathOnDisk`. The comment on the last two fields says that pictures of the series beyond that number are older ones. A blocked name is exactly the situation in which the folder and the announcements could drift apart, because the failure comes after some pictures have been written and before others.

Take the spatial run with `numberOfPictures` set to "4" and a folder named space0002.bmp. The present checks are satisfied when the folder holds events.dat, space0001.bmp and space0002.bmp. Suppose the series announced picture 2 before trying to write it and closed with `picturesWritten` at 2. The folder would look the same, and these checks would pass. With the new check the announced names must be just space0001.bmp, and both `picturesWritten` and `lastNumberOnDisk` must be 1, so that mistake fails the test.

The perspective case is the other useful value. There perspective0001.bmp itself is the folder, so the run writes nothing. The present listing gives perspective0001.bmp, and its comment has to explain that this is the folder itself. I want the test to state the run's side as well: no announced picture, both numbers at 0 and an empty last path. `SeriesSummary` documents 0 and empty for a run that put no picture on disk.

To hear these calls I derive a small `PictureRecorder` from `RecordingObserver` inside this test. `CalculateRecorded` takes a `RecordingObserver&` and the two functions are virtual, so the derived recorder goes in wherever the plain one did, and its messages are still recorded by the base class. Extending the shared recorder would be the alternative, but that support class serves other tests too, and only these folder cases need file contents kept per picture.

`WrittenPicture` holds references for its path and its images, so keeping the struct itself after the call would be unsafe. The recorder copies the file name instead and reads the file's bytes with `ReadWholeFile` at the moment of the announcement. That turns the promise that the picture is on disk into something checkable, since a name announced too early gives empty or incomplete contents. The summary goes into a `std::optional`, so a run that never reports its end can be told apart from one that reports zeros.

One helper, `ExpectAnnounced`, does the comparison for every case that uses the new recorder. It compares the announced names in order, requires each announced file to have had contents, and checks that the file in the folder still holds those same bytes after the run. It then asserts that a summary arrived and compares its numbers and last file name with the expected list. Comparing the two byte strings inside `EXPECT_TRUE` keeps a failure from printing a whole bitmap; the message names the picture instead.

I compare only the file name part of the paths. How the engine joins the folder and the name is not what these tests are about, and a differently spelled path to the same file should not fail them. Reading back through `folder.file` still proves that the file is in the right folder. The count and the last number can share one expected value because a series numbers its pictures from 1 and the expected lists have no gaps.

The remaining gap concerns older files. A folder often holds an earlier run's pictures, and when a new run stops at picture 2, an old picture 3 may still be there. The summary's documentation relies on such files being left alone, yet the two taken-name tests start without any older picture. So I add a case that places a few recognisable bytes in space0001.bmp and space0003.bmp, with a folder at space0002.bmp between them and four pictures requested.

After the failed run, space0001.bmp must be a readable picture and space0003.bmp must still hold "BM older third" byte for byte, while the run announces only space0001.bmp. Then the test removes the folder and runs the same values again with the same `CalculationWorkspace`. Keeping the workspace is deliberate: it is documented as being overwritten by each calculation, so a run that failed midway should not spoil the next one. The second run has to end as `Finished`, and space0002.bmp and space0003.bmp must both be readable pictures.

For the second run I do not write down how many pictures four requested slices produce. The request's documentation allows at most one more than the whole part of the number, and the exact count is not the subject here. The test takes the bitmap names found in the folder and requires the announcements to match them. This also catches an older picture the run skipped, because it would be in the folder without having been announced. The readability checks on pictures 2 and 3 ensure that both really were replaced.

The existing assertions all stay, since they cover the box's text and the folder's listing, which the new helper does not repeat. The only further need is two standard headers, `<optional>` for the summary and `<cstddef>` for the index type. The new expectations rest on the documented meaning of `PictureWritten`, `SeriesFinished` and `SeriesSummary`, so the program itself should need no change. I still have to confirm that `CalculateRecorded` hands its recorder straight to the calculation, which its signature and comment make very probable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 using testing::TempDir;
 
 const char* const SmallCloud = "1\t1\t1\t0.5\n5\t5\t5\t4.5\n9\t9\t9\t9.5\n";
+
+// Records besides what the series tells of its pictures: the file name of each, the bytes its
+// file holds at that moment, and the summary at the end.
+class PictureRecorder : public RecordingObserver {
+  public:
+    void PictureWritten(const WrittenPicture& picture) override {
+        names.push_back(std::filesystem::path(picture.path).filename().string());
+        contents.push_back(testing::ReadWholeFile(picture.path));
+    }
+    void SeriesFinished(const SeriesSummary& ended) override { summary = ended; }
+
+    std::vector<std::string> names;     // in the order announced
+    std::vector<std::string> contents;  // of the same pictures
+    std::optional<SeriesSummary> summary;
+};
+
+// The run announced exactly the pictures `names` (numbered from 1 without a gap), their files
+// in `folder` still hold what they held then, and the summary agrees.
+void ExpectAnnounced(const PictureRecorder& recorder, const TempDir& folder,
+                     const std::vector<std::string>& names) {
+    EXPECT_EQ(recorder.names, names);
+    for (std::size_t i = 0; i < recorder.names.size(); ++i) {
+        EXPECT_FALSE(recorder.contents[i].empty()) << recorder.names[i];
+        EXPECT_TRUE(testing::ReadWholeFile(folder.file(recorder.names[i])) == recorder.contents[i])
+            << recorder.names[i] << " changed after it was announced";
+    }
+    ASSERT_TRUE(recorder.summary.has_value());
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(recorder.summary->picturesWritten, count);
+    EXPECT_EQ(recorder.summary->lastNumberOnDisk, count);
+    EXPECT_EQ(std::filesystem::path(recorder.summary->lastPathOnDisk).filename().string(),
+              names.empty() ? std::string() : names.back());
+}
 
 TEST(PictureFolderInputs, ReadOnlyFolderEndsWithABoxAndNoPicture) {
     TempDir folder;
@@ -56,7 +91,7 @@
         std::filesystem::create_directory(folder.file(prefix + "0002.bmp"));
         DialogValues values = PassingValues(events);
         values.numberOfPictures = "4";
-        RecordingObserver recorder;
+        PictureRecorder recorder;
         CalculationWorkspace workspace;
 
         EXPECT_EQ(CalculateRecorded(values, mode, recorder, workspace), CalculateOutcome::Failed);
@@ -69,6 +104,7 @@
         EXPECT_EQ(
             testing::NamesBesideTheIndex(folder.path()),
             (std::vector<std::string>{"events.dat", prefix + "0001.bmp", prefix + "0002.bmp"}));
+        ExpectAnnounced(recorder, folder, {prefix + "0001.bmp"});
     }
 }
 
@@ -78,7 +114,7 @@
     std::filesystem::create_directory(folder.file("perspective0001.bmp"));
     DialogValues values = PassingValues(events);
     values.direction = 3;
-    RecordingObserver recorder;
+    PictureRecorder recorder;
     CalculationWorkspace workspace;
 
     EXPECT_EQ(CalculateRecorded(values, TimeResolvedMode, recorder, workspace),
@@ -88,6 +124,36 @@
     EXPECT_NE(recorder.messages[0].text.find("perspective0001.bmp"), std::string::npos);
     EXPECT_EQ(PictureNames(folder.path().string()),
               std::vector<std::string>{"perspective0001.bmp"});  // the folder itself
+    ExpectAnnounced(recorder, folder, {});
+}
+
+// A stopped series leaves the older pictures beyond the failed one as they were; once the name
+// is free, the same calculation in the same workspace replaces them all.
+TEST(PictureFolderInputs, OlderPicturesBeyondTheFailedOneStayUntilARunReplacesThem) {
+    TempDir folder;
+    const std::string events = folder.write("events.dat", SmallCloud);
+    const std::string older = "BM older third";
+    folder.write("space0001.bmp", "BM older first");
+    std::filesystem::create_directory(folder.file("space0002.bmp"));
+    folder.write("space0003.bmp", older);
+    DialogValues values = PassingValues(events);
+    values.numberOfPictures = "4";
+    CalculationWorkspace workspace;
+
+    PictureRecorder stopped;
+    EXPECT_EQ(CalculateRecorded(values, SpatialResolvedMode, stopped, workspace),
+              CalculateOutcome::Failed);
+    EXPECT_FALSE(catalogue::ReadPicture(folder.file("space0001.bmp")).empty());
+    EXPECT_EQ(testing::ReadWholeFile(folder.file("space0003.bmp")), older);
+    ExpectAnnounced(stopped, folder, {"space0001.bmp"});
+
+    std::filesystem::remove(folder.file("space0002.bmp"));
+    PictureRecorder rerun;
+    EXPECT_EQ(CalculateRecorded(values, SpatialResolvedMode, rerun, workspace),
+              CalculateOutcome::Finished);
+    EXPECT_FALSE(catalogue::ReadPicture(folder.file("space0002.bmp")).empty());
+    EXPECT_FALSE(catalogue::ReadPicture(folder.file("space0003.bmp")).empty());
+    ExpectAnnounced(rerun, folder, PictureNames(folder.path().string()));
 }
 
 // Pictures of an earlier run are replaced whole, even when they were damaged.
